When a topic row in the Practice list is given a null record, data() returns null but the row still displays the previous topic's name, counts and bar. The learner sees a score that no longer belongs to anything, next to an arrow that promises a screen to open. A row without a record, whether it has not had one yet or has just been given a null one, should show no topic text, no score bar or outline, no top rule and no arrow. Giving it a topic again must bring back the normal presentation in full.

The weakness is in the first statements of setData. The value goes into m_data before it is tested, and a null value then returns at once. From that point data() says there is no topic, while the widgets still describe the one before. The comment above the test admits exactly this. The row is a display of its record, so a missing record should be visible as missing, not disguised as the last good one.

Take a topic named "Braking systems" with itemIndex 0, 5 incorrect answers and 10 questions never seen, followed by setData(nullptr). Today data() returns null, lblName still reads "Braking systems", lnTop is still shown, and the bar still holds its segments, including the 5 and the 10. With the new behaviour data() still returns null, but the labels are empty, lnTop is hidden, barChartElements() is empty and the arrow is hidden. What the row says and what it holds then agree.

One alternative is to refuse the null and keep the old record, so that data() and the labels match again. I reject it because a caller that passes null is giving up the record, and data() would go on handing out a topic that the caller has dropped. Another is to write a message such as "topic unavailable" into the name label. A null value does not say that anything failed, though; it may simply mean that the row is between records. A blank row claims nothing that the code does not know.

Clearing the labels and the segments is not quite enough. The bar has a border that is on by default, so an empty bar would still be an outlined box, which is easily read as a score of zero. The arrow has a similar problem, since it suggests that there is something to open. Both belong to a row with a record, so I switch them together in one small helper, showRecordParts, which takes whether a record is present. A second helper, showNoRecord, uses it and blanks the rest.

I switch the border off and leave the bar widget itself in place. The bar has a fixed size of pixels(14) by pixels(44), so keeping it in the layout should stop a blank row from collapsing to almost nothing. Hiding the whole row from inside setData would be worse, because whether a row appears at all is probably the list's decision. The bottom rule also stays, since it comes from the shared row layout and says nothing about a topic.

The way back matters as much as the way out. A row that has been blanked and then receives a topic must get its arrow and outline again, otherwise the fix would leave a different kind of stale state. The chart applies a changed border only at its next refresh, so I restore these parts just before the refresh that already ends setData. One redraw then covers both the new segments and the outline. The top rule needs no special care, because a real record sets its visibility from itemIndex() on every call.

A new row has no record either, so the constructor puts it into the same blank state once the layout is made. Otherwise a row that had never been filled would have its arrow and the bar's border switched on, while a row given null would not, and "no record" would have two appearances. The first real record switches everything on through the same path as any later one. I pass the row to file-local functions, because the widgets are public members and nothing has to be declared in the class.

Callers with a real topic should notice nothing: the texts, the segments and their colours are set as before, and the arrow and border end up switched on, as they are by default. What changes for a caller is the row after a null value and the row before its first record. One thing still has to be checked: that no other code turns off the border or the arrow of these rows on purpose, since every real record now turns them on again. I think that is unlikely.

A test should fill a row, pass null, and check that data() is null, the three labels are empty, lnTop, lblCovers and imgItemRight are hidden, and the bar has no elements and no border. It should use isHidden() for this, because isVisible() is also false when the window has not been shown. It should then pass a topic with itemIndex 0 and check that the name, the top rule, the arrow, the segments and the border are back. A newly built row should meet the same blank checks.

@@ -2,7 +2,8 @@
  * Builds the widgets of a topic row once and fills them from a Topic in setData, which may be
  * called again with another record. The sign of the topic's id picks one of two presentations: a
  * negative id gives a plain count with the covers text and a two-part bar, any other id gives a
- * score with a three-part bar.
+ * score with a three-part bar. A row without a record, before its first one or after a null one,
+ * is blank.
  */
 #include "TopicSelectorRow.h"
 
@@ -19,6 +20,31 @@
 using namespace PracticeControls;
 using PublicZoneControls::pixels;
 
+namespace {
+// Switches the parts that only make sense with a topic behind the row: the arrow, which promises
+// a screen to open, and the bar's border, which around no segments would read as a score of
+// nothing. The border shows at the bar's next refresh.
+void showRecordParts(const TopicSelectorRow &row, bool hasRecord)
+{
+    row.imgItemRight->setVisible(hasRecord);
+    row.bcTopicScore->setShowBorder(hasRecord);
+}
+
+// Blanks the row. The bar stays in the layout, without segments or border, so that the row keeps
+// the height the bar gives it.
+void showNoRecord(const TopicSelectorRow &row)
+{
+    showRecordParts(row, false);
+    row.lnTop->setVisible(false);
+    row.lblName->clear();
+    row.lblQuestionCount->clear();
+    row.lblCovers->clear();
+    row.lblCovers->setVisible(false);
+    row.bcTopicScore->setBarChartElements(BarChartElementList());
+    row.bcTopicScore->refresh();
+}
+} // namespace
+
 TopicSelectorRow::TopicSelectorRow(const DensityImage &iconRightArrow, QWidget *parent)
     : QWidget(parent)
     , lnTop(makeRule(QStringLiteral("lnTop")))
@@ -32,15 +58,19 @@
     bcTopicScore->setFixedSize(pixels(14), pixels(44));
 
     layOutListRow(this, bcTopicScore, {lblName, lblQuestionCount, lblCovers}, imgItemRight, lnTop);
+    // No record yet: the row looks as it does after a null one.
+    showNoRecord(*this);
 }
 
 void TopicSelectorRow::setData(const std::shared_ptr<Topic> &value)
 {
     m_data = value;
-    // The record is stored before this test, so after a null value data() returns null while the
-    // labels and the bar still show the previous topic.
-    if (!value)
+    // The record is stored before this test, so after a null value data() returns null. The row is
+    // blanked to match, or it would go on showing the name and score of the previous topic.
+    if (!value) {
+        showNoRecord(*this);
         return;
+    }
     using App = PLVRMultipleChoiceQuestions;
     // Just the first row shows its top rule.
     lnTop->setVisible(value->itemIndex() == 0);
@@ -74,5 +104,8 @@
              BarChartElement(value->numberOfQuestionsIncorrectlyAnswered(), QStringLiteral("Incorrect"), App::BAR_CHART_COLOR_RED),
              BarChartElement(value->numberOfQuestionsNeverSeen(), QStringLiteral("Never seen"), App::BAR_CHART_COLOR_NEUTRAL)});
     }
+    // The row may have been blank until now. This stands before the refresh, which draws the
+    // border together with the new segments.
+    showRecordParts(*this, true);
     bcTopicScore->refresh();
 }
